Colour tags ("%a(N)" and "%a") should work inside ruby bases and should not disturb line breaking. Today a ruby base that starts with a colour tag or "%%" shows the first "%" literally. Tag characters also count towards the base's width, so the reading sits off centre, and "%%" counts as two characters. A colour tag between a character and the bracket or closing punctuation after it hides that character from the kinsoku checks. Writers need to colour words without breaking the layout. Texts without these tags must be laid out as now.

The colour tag is the one inline tag that a writer naturally puts in the middle of a phrase, since it shows nothing and typing goes straight on. Three places in the layout look ahead in the raw text, though, and none of them knows that some of those characters are never shown. They are the loop in ReadRubyMark that sums the base width, the loop in ClosingRunOverflows, and the next character that BreakLine looks at. All three treat the "%" of a tag as text.

The ruby base has a second problem, at its very start. After storing the ruby, ReadRubyMark returns Step::Again when the character at m_ProcessPos is the separator, and Step::Show otherwise. Step::Show means that the character is placed as it stands, so a base that opens with "%" has that "%" placed on the page instead of being read as a tag. The rest of the tag then follows as ordinary text. A base that opens with "%%" fares no better, because its first "%" is shown and the second is left to start a tag of its own with whatever follows.

Take "≪%a(0xFF0000)漢字／かんじ≫" with advances of 28 pixels for a full-width character and 16 for a half-width one. The tag has 12 half-width characters, so the present loop gives base 12 × 16 + 2 × 28 = 248, and the page shows the tag literally before 漢字. With the tag stepped over, base is 56, and 漢字 appears in red with nothing in front of it.

The width matters even when the tag stands later in the base. For "≪漢%a(0xFF0000)字／かんじ≫" the present sum is also 248, while the two visible characters cover 56. ForEachRubyGlyph centres the reading by half the difference between m_RubyUnderCharWidth and m_RubyCharWidth, so the reading is drawn 96 pixels too far to the right. Counting only what is shown puts it back over the word.

For line breaking, the comment in BreakLine gives a handy case: width 300, margin 4, size 24, cursor at 244, where a next character from m_LineEndProhibited starts a new line. If the remaining text is "%a(0xFF0000)「" and 「 is in that set, next is "%" today. Unless "%" happens to be in the set as well, the bracket is not recognised and may be left hanging at the line's end. With the tag stepped over, next is 「 and the existing check sends it down.

ClosingRunOverflows has the matching problem with closing punctuation. Suppose a full-width character is about to be placed at cursor 244 in the same 300-pixel region, followed by "。%a」", with both marks prohibited at a line start. After the character x is 272, and after 。 it is 300. The loop then meets "%", takes it for a character that may begin a line and reports no overflow, so the break falls before 」. Once it sees 」 with x at the right edge, it reports the overflow, and the character goes to the next line together with both marks.

I want one definition of where a colour tag ends, because a lookahead that disagrees with the real parser would be worse than none. The number and its optional ")" are parsed in ScanTagNumber, which also moves m_ProcessPos, so a lookahead cannot call it as it is. I therefore move the search for the end of the number into a file-local function, TagNumberEnd, and let ScanTagNumber use it. SkipColourTags builds on the same function and steps over any sequence of colour tags, with or without a number.

ScanTagNumber must keep its results exactly. A missing number still returns false with the position unchanged, which TagNumberEnd signals by returning the position it was given. The piece passed to wcstoul can now end with ")", but wcstoul stops there, so the value is the same, including hexadecimal, octal and signed forms. A tag such as "%a(" without a number ends just after the parenthesis in the lookahead too, and the text behind it counts as shown.

Stripping the tags into a separate copy of the text before layout would be an alternative, but m_ProcessPos indexes the original text and is saved in terms of it, so every position would need translating. Another idea is to return Step::Again from ReadRubyMark for every base. That would make a second "≪" directly after the first open another ruby, where today it is shown. I return Step::Again only for the separator, a colour tag or "%%".

I deliberately leave the other tags alone. "%r" and "%p" change the line or the page, so looking through them would be wrong for kinsoku, and at the head of a base they would move the cursor away from the anchor that has just been stored. "%w" and "%c" end the call, which is a different matter from a tag that merely changes the colour. All of these keep their present treatment in the three lookaheads.

The stored format does not change, since m_RubyUnderCharWidth keeps its meaning and only gets a correct value. The message window and the text window share this layout, so both gain the behaviour, and neither needs any change. What a caller can notice is that rubies over coloured bases or over "%%" move, and that some lines with a colour tag near the right edge break elsewhere. A text without colour tags or "%%" takes the same path as before, because SkipColourTags then returns the index that it receives.

Tests should pin the ruby cases first: a colour tag at the head, in the middle and just before the separator of a base, each compared with the untagged base for m_RubyUnderCharWidth and the shown characters. A base of "%%" should show one "%" and count one advance. For kinsoku, I would lay out the same text with and without "%a" before an opening bracket and inside a run of closing punctuation at the edge, and require equal offsets. A last check should keep "%a(" without a number and a number without ")" parsing as they do now.

@@ -26,6 +26,42 @@
 const GxSystemConfig& Config()
 {
     return GxTaskUIBase::GetSystemConfig();
+}
+
+// The position past the number of a tag at pos and past the ')' that may close it; pos itself when no
+// number stands there.
+int32_t TagNumberEnd(const std::wstring& text, int32_t pos)
+{
+    int length = 0;
+    if (GxString::ScanNumber(text.c_str() + pos, &length, text.c_str() + text.size()) == 0 || length <= 0)
+        return pos;
+    pos += length;
+    // The absence of the closing ')' is not an error.
+    if (pos < static_cast<int32_t>(text.size()) && text[static_cast<size_t>(pos)] == L')')
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that is not inside a colour tag ("%a(N)" or "%a"). These tags show
+// nothing and do not stop the typing, so whatever looks ahead in the text has to see past them.
+int32_t SkipColourTags(const std::wstring& text, int32_t pos)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (pos + 1 < length && text[static_cast<size_t>(pos)] == L'%' && text[static_cast<size_t>(pos) + 1] == L'a')
+    {
+        pos += 2;
+        // As in ReadTag, the '(' belongs to the tag even when no number follows it.
+        if (pos < length && text[static_cast<size_t>(pos)] == L'(')
+            pos = TagNumberEnd(text, pos + 1);
+    }
+    return pos;
+}
+
+// True at a "%%", which shows one '%'.
+bool IsEscapedPercent(const std::wstring& text, int32_t pos)
+{
+    return pos + 1 < static_cast<int32_t>(text.size()) && text[static_cast<size_t>(pos)] == L'%' &&
+           text[static_cast<size_t>(pos) + 1] == L'%';
 }
 } // namespace
 
@@ -147,20 +183,15 @@
 
 bool GxUIMessageLayout::ScanTagNumber(const std::wstring& text, uint32_t& value)
 {
-    const wchar_t* start = text.c_str() + m_ProcessPos;
-    const wchar_t* end = text.c_str() + text.size();
-    int length = 0;
+    const int32_t end = TagNumberEnd(text, m_ProcessPos);
     // On failure the position is left where it was, so the caller decides what is shown next.
-    if (GxString::ScanNumber(start, &length, end) == 0 || length <= 0)
+    if (end == m_ProcessPos)
         return false;
     // As a 32-bit unsigned number with automatic base: "0x" hexadecimal, a leading 0 octal, and a sign
-    // wrapping around (so "-5" subtracts 5 from a wait).
-    const std::wstring digits(start, static_cast<size_t>(length));
+    // wrapping around (so "-5" subtracts 5 from a wait). The conversion stops at the closing ')'.
+    const std::wstring digits(text, static_cast<size_t>(m_ProcessPos), static_cast<size_t>(end - m_ProcessPos));
     value = static_cast<uint32_t>(std::wcstoul(digits.c_str(), nullptr, 0));
-    m_ProcessPos += length;
-    // A closing ')' after the number is consumed when present, and its absence is not an error.
-    if (m_ProcessPos < static_cast<int32_t>(text.size()) && text[static_cast<size_t>(m_ProcessPos)] == L')')
-        ++m_ProcessPos;
+    m_ProcessPos = end;
     return true;
 }
 
@@ -235,10 +266,15 @@
     // The open mark is consumed even when it fails below, so the next call carries on after it.
     ++m_ProcessPos;
     int32_t base = 0;
-    int32_t i = m_ProcessPos;
-    // The base's width is the sum of its characters' body advances up to the separator.
-    for (; i < length && CharAt(text, i) != config.m_RubySeparator; ++i)
+    int32_t i = SkipColourTags(text, m_ProcessPos);
+    // The base's width is the sum of its characters' body advances up to the separator. Colour tags
+    // take no room, and "%%" takes that of one '%'.
+    for (; i < length && CharAt(text, i) != config.m_RubySeparator; i = SkipColourTags(text, i + 1))
+    {
+        if (IsEscapedPercent(text, i))
+            ++i;
         base += BodyAdvance(CharAt(text, i));
+    }
     if (i >= length)
         return Step::Stop; // no reading: the "≪" is dropped and the text shows plain
     Ruby ruby;
@@ -254,6 +290,10 @@
     ruby.m_OffsetPos = RubyAnchor();
     m_Rubies.push_back(ruby);
     m_RubyMode = true;
+    // A colour tag or "%%" at the head of the base is left to ReadTag in this same call, so the ruby
+    // still counts as opened together with the base's first character.
+    if (SkipColourTags(text, m_ProcessPos) != m_ProcessPos || IsEscapedPercent(text, m_ProcessPos))
+        return Step::Again;
     // An empty base goes straight on to skipping the reading.
     return CharAt(text, m_ProcessPos) == config.m_RubySeparator ? Step::Again : Step::Show;
 }
@@ -380,7 +420,8 @@
     // may begin a line, or at the text's end. It stops with true once x has reached the right edge
     // while another prohibited character still follows.
     int32_t x = m_CursorX + BodyAdvance(CharAt(text, m_ProcessPos));
-    for (int32_t i = m_ProcessPos + 1;; ++i)
+    // A colour tag inside the run neither ends it nor takes any room.
+    for (int32_t i = SkipColourTags(text, m_ProcessPos + 1);; i = SkipColourTags(text, i + 1))
     {
         const wchar_t next = CharAt(text, i);
         if (next == L'\0' || noStart.find(next) == std::wstring::npos)
@@ -397,8 +438,9 @@
     // what follows it; closing punctuation may hang one character past the edge (a longer run of it was
     // seen to by PlaceChar, which sent the character before it down).
     const GxSystemConfig& config = *m_SystemConfig;
-    // next is the character after the one just placed, or '\0' when none follows.
-    const wchar_t next = CharAt(text, m_ProcessPos);
+    // next is the character after the one just placed, past any colour tags between the two, or '\0'
+    // when none follows.
+    const wchar_t next = CharAt(text, SkipColourTags(text, m_ProcessPos));
     const bool isNext = next != L'\0';
     // For example, with width 300, margin 4 and size 24 there are 56 pixels of lookahead: at
     // cursor 244 a line-end-prohibited next character starts a new line.
